In the library page layout tests, a page variant can set just one option, the hop price per 100 g, and the value it sets stays in force for every later variant in the same table. What a variant describes therefore depends on its position. A variant should be able to state whichever option values its page needs, and those values should hold for that variant alone. A value that does not take should fail the test. A variant that keeps its record's defaults should not need a placeholder function. The pages described today must stay the same.

Each `LayoutCase` carries a name, a template id, a `prepare` function and one integer, `hopPricePer100g`, where -1 means that the shipped value is left alone. The test loop writes that integer into `Corekit::GetOptions()` when it is 0 or more, makes a fresh record, calls `prepare` and opens the page. The record is new each time, but the options record is process-wide, and nothing in the loop puts the old value back.

The comment above the struct admits this: a value set by one variant stays in force for those after it. The table works today because of its order. In the shop table, "hops, prices per unit" comes before "hops, prices per 100 g", and the variant after that, "grain, hop prices per 100 g", asks for the same value 1 itself.

Suppose the shipped value is 0, as the name "hops, prices per unit" suggests. If somebody moves that variant below "hops, prices per 100 g", its -1 leaves the option at 1 under the present lines, so the page is described with prices per 100 g under a heading that says per unit. With a restored option, the same variant sees 0 again wherever it stands in the table.

The second limit is the field itself. A page whose layout depends on another option would need another integer in `LayoutCase`, another sentinel and another `if` in the loop. A list of option ids with values removes that growth. I use `std::vector<std::pair<int, int>>` under the alias `OptionValues`. An empty list means the shipped values, so the -1 convention goes away, and a variant may also set an option to a negative number.

For the restoring I want a scope object rather than a second loop at the end of the iteration. The loop contains `ASSERT_NE(list, nullptr)`, which returns from the test at once, so code placed at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. `ScopedOptions` remembers each earlier value just before it writes the new one, and it writes them back when it is destroyed.

I considered resetting the whole options record between variants instead. `BData` does offer `SetDefaults`, but the fixture starts from the options that the program ships with, and those need not equal the defaults of the type. Putting back just the values that were changed makes no assumption about where they came from, and it leaves every other option alone.

The order of restoring matters when one option appears twice in a list. Say the option starts at 0 and the list asks for 1 and then 0. The remembered values are 0 and then 1. Writing them back in the same order ends at 1, which is the leak again, while writing them back last first ends at 0. So the destructor walks the remembered values in reverse.

There is a quiet trap in the options handle as well. Operations on a `BData` handle do not complain about bad input, so a mistyped option id in a table would probably be ignored and the default page would be described under the wrong heading. `ScopedOptions` therefore reads each option back after setting it and expects the requested value. The check is non-fatal because it sits in a constructor, and its message names the option id. It cannot notice an unknown id whose requested value happens to be what the read returns anyway, such as 0.

The position of the scope object in the loop is deliberate. It comes before `New(type.typeId)`, where the option is set today, so that a record whose defaults might depend on an option still sees the same state. As the first local of the iteration it is also destroyed last, after the `record` handle, so the variant's values hold for as long as anything in that iteration is in use.

The other awkward point is `Nothing`. The loop calls `layout.prepare(record)` without testing it, and an empty `std::function` throws, so three variants pass a function that does nothing. Since the option list is optional now, the function should be too. The loop tests `prepare` before calling it, the member defaults to empty, and both pickers and the bottle editor name just their template. `Nothing` then has no purpose, and its warning comment would be false.

The descriptions that the pages are compared with must not change. The carbonation and equipment variants set no option. In the shop table the first two variants run at the shipped value as they do now, and the last two each set 1 for themselves. I keep every name, template id and position as it is, so the gathered text should stay the same for all three types.

The restoring needs a test of its own, because the present tables would pass even if the values leaked. The test reads the shipped value and picks a different one: 1 if the shipped value is 0, else 0. The first scope sets that other value, and the test expects it inside the scope and the shipped value after it. The second scope names the option twice, first with the other value and then with the shipped one, which fails if the values go back in the wrong order.

I give that test a small fixture derived from `LibraryPagesTest`, because the options must be built before they can be read. It opens no page and is not parameterised, so a failure there points at the option handling and not at a layout. The file also uses `std::pair` and `std::vector` more heavily now, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageDescription.h"
 #include "LibraryPagesFixture.h"
@@ -12,16 +14,20 @@
 namespace pagetest {
 namespace library_page_layout_test {
 
+// Option ids with their values, set in this order.
+using OptionValues = std::vector<std::pair<int, int>>;
+
 // Builds tables of page variants, one table per record type, and runs each table as one
 // parameterised test that gathers its pages into a single text and compares it with the
-// description named after the type. For each variant the test sets an option if asked, makes a
-// fresh record, lets the variant's function alter it, then opens and describes the page. The
-// option is global, so a value set by one variant stays in force for those after it.
+// description named after the type. For each variant the test sets the variant's options, makes
+// a fresh record, lets the variant's function alter it if there is one, then opens and describes
+// the page. The options are global, so their earlier values come back before the next variant:
+// what a variant describes does not depend on its place in the table.
 struct LayoutCase {
     std::string name;
     int templateId;
-    std::function<void(BData&)> prepare;
-    int hopPricePer100g = -1;  // option 8621; -1 leaves the shipped value
+    std::function<void(BData&)> prepare = nullptr;  // empty: the record keeps its defaults
+    OptionValues options = {};                      // empty: the shipped values
 };
 
 // The file string names both the stored description and the test itself, so it must be unique and
@@ -32,9 +38,28 @@
     std::vector<LayoutCase> cases;
 };
 
-// Cases call prepare without testing it, so a case that wants the defaults needs this function; an
-// empty one would throw.
-void Nothing(BData&) {}
+// Sets options for the time of a scope. The earlier values go back last set first, so that an
+// option named twice also ends as it began.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const OptionValues& options) {
+        for (const auto& [id, value] : options) {
+            m_earlier.emplace_back(id, Corekit::GetOptions().GetInt(id));
+            Corekit::GetOptions().SetInt(id, value);
+            // Setting an unknown option is quiet, and the page would be the default one.
+            EXPECT_EQ(Corekit::GetOptions().GetInt(id), value) << "option " << id;
+        }
+    }
+    ~ScopedOptions() {
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier)
+            Corekit::GetOptions().SetInt(earlier->first, earlier->second);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    OptionValues m_earlier;
+};
 
 std::function<void(BData&)> Equipment(int type, bool details) {
     return [=](BData& equipment) {
@@ -66,23 +91,24 @@
                 cases.push_back({std::string(pageName) + ", " + which, page, Equipment(type, details)});
         }
     }
-    cases.push_back({"picker", 7458, Nothing});
+    cases.push_back({"picker", 7458});
     return cases;
 }
 
 std::vector<TypeCases> AllCases() {
     using namespace ShopItemType;
+    const OptionValues pricesPer100g = {{OptionId::HopPricePer100g, 1}};
     return {
         {"carbonation", CarbonationField::Type,
-         {{"editor, bottle", 7478, Nothing},
+         {{"editor, bottle", 7478},
           {"editor, keg without primer", 7478, [](BData& c) { c.SetInt(CarbonationField::Kind, 1); }},
-          {"picker", 7479, Nothing}}},
+          {"picker", 7479}}},
         {"equipment", EquipmentField::TypeId, EquipmentCases()},
         {"shop", ShopField::Type,
          {{"other item", 7448, ShopItem(Other)},
           {"hops, prices per unit", 7448, ShopItem(Hops)},
-          {"hops, prices per 100 g", 7448, ShopItem(Hops), 1},
-          {"grain, hop prices per 100 g", 7448, ShopItem(Grain), 1}}},
+          {"hops, prices per 100 g", 7448, ShopItem(Hops), pricesPer100g},
+          {"grain, hop prices per 100 g", 7448, ShopItem(Grain), pricesPer100g}}},
     };
 }
 
@@ -92,9 +118,9 @@
     const TypeCases& type = GetParam();
     wxString described;
     for (const LayoutCase& layout : type.cases) {
-        if (layout.hopPricePer100g >= 0) Corekit::GetOptions().SetInt(OptionId::HopPricePer100g, layout.hopPricePer100g);
+        const ScopedOptions options(layout.options);
         BData record = New(type.typeId);
-        layout.prepare(record);
+        if (layout.prepare) layout.prepare(record);
         SPanel* pane = Show(record, layout.templateId);
         const int* list = record.GetTemplateFields(layout.templateId);
         ASSERT_NE(list, nullptr) << layout.templateId;
@@ -118,5 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(RecordTypes, LibraryPageLayout, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TypeCases>& info) { return std::string(info.param.file); });
 
+class LibraryLayoutOptions : public LibraryPagesTest {};
+
+TEST_F(LibraryLayoutOptions, HoldForOneVariantOnly) {
+    const int id = OptionId::HopPricePer100g;
+    const int shipped = Corekit::GetOptions().GetInt(id);
+    const int other = shipped ? 0 : 1;
+    const OptionValues once = {{id, other}};
+    {
+        const ScopedOptions options(once);
+        EXPECT_EQ(Corekit::GetOptions().GetInt(id), other);
+    }
+    EXPECT_EQ(Corekit::GetOptions().GetInt(id), shipped);
+    // Put back in the order they were set, these would leave the other value.
+    const OptionValues twice = {{id, other}, {id, shipped}};
+    {
+        const ScopedOptions options(twice);
+        EXPECT_EQ(Corekit::GetOptions().GetInt(id), shipped);
+    }
+    EXPECT_EQ(Corekit::GetOptions().GetInt(id), shipped);
+}
+
 }  // namespace
 }  // namespace pagetest
